RigidBody.cpp restates by hand, in one member function after another, how a world vector maps onto Box2D's plane: world z becomes Box2D y, and world y is dropped or set to 0. The reversed sign of angular velocity is also written out separately for reading and for setting. A swapped component or lost minus sign in any one of these places would compile and send a body the wrong way. State each of these conventions once in this file and have the velocity, force and position functions rely on it. Results must stay exactly as they are.

The file comment gives the central convention: world z travels as Box2D y. The code then applies that rule by hand wherever it meets a vector. Velocity() builds {v.x, 0.f, v.y} from the body, SetVelocity() builds b2Vec2(v.x, v.z), AddForce() builds b2Vec2(force.x, force.z), and Position() copies b.x into p.x and b.y into p.z. These are all the same mapping, written in slightly different forms.

A second rule is repeated next to it: world y counts for nothing in velocities and forces. Velocity() zeroes it when there is no body, SetVelocity() zeroes it in the stored field, AddVelocity() zeroes it in the delta, and AddForce() zeroes it in pendingForce. The third rule is the turning direction. AngularVelocity() negates what the body reports and explains why, while SetAngularVelocity() negates again with a comment that shows the sign (2 reaches Box2D as -2) but not the reason for it.

None of this is wrong today. The weakness is that every component involved is a float, so the compiler cannot catch a mistake. Writing v.y where v.z belongs in SetVelocity() would compile, and would send 0 for nearly every caller, because horizontal velocities usually carry y = 0. Anyone adding another function here has to work out the mapping again from its neighbours.

I put four small functions in an unnamed namespace at the top of the file. ToBox2D takes a world vector into the plane, and ToWorld brings one back with an optional height. Flattened keeps x and z and sets y to 0, and ReverseTurn changes the sign of an angular velocity. Internal linkage is enough because every use is in this file. PhysicsWorld.cpp also negates an angular velocity when it restores a saved one, so it might want the same helper, but sharing it would need a header, and I keep this change to one file.

Velocity() and Position() both read from Box2D but differ in y: a velocity has y = 0, while a position takes its y from the transform. That is why ToWorld has a y parameter that defaults to 0.f. Position() passes p.y from the transform and gets the complete vector back, so it no longer has to patch two components of p. Without a body it still returns p unchanged, including the zero vector it uses when there is no scene object.

AddVelocity() gets simpler for another reason. It currently flattens the delta, adds it to Velocity(), and hands the sum to SetVelocity(), which flattens again. The first flattening has no effect on the result, since SetVelocity() never reads y. Passing Velocity() + delta directly is therefore equivalent, and I extend the comment to say that SetVelocity drops y, so that the missing step does not look like an oversight.

Take the example already in that comment, a current velocity of (1, 0, 2) and a delta of (3, 5, 0). Today the delta becomes (3, 0, 0), the sum is (4, 0, 2), and that is what SetVelocity() stores. With the new code the sum is briefly (4, 5, 2), SetVelocity() stores Flattened of it, which is (4, 0, 2), and a live body receives b2Vec2(4, 2) in both versions. For Position(), a body at Box2D (4, -1) whose transform has y = 0.3 gives (4, 0.3, -1) under both the present lines and the new ones.

For angular velocity I considered leaving the two minus signs alone, since a function that only negates looks thin. I still prefer the named function, because the explanation then sits with the operation and covers both directions. The sign change is its own inverse, so one function is enough. A stored angularVelocity of 2 still reaches Box2D as -2, and a body reporting -2 still reads as 2. The branch without a body keeps returning the field untouched, because that value is already in the transform's sense.

In SetVelocity() I convert the velocity field after it has been assigned, where the present code converts the argument. The x and z are the same floats, so the body receives identical values, and the stored field and the live body visibly come from one value. savedVelocity is still set last from the same field, so a kinematic move in progress still cannot overwrite what code sets. AddForce() keeps its true argument and therefore still wakes a sleeping body.

No caller has to change: signatures and returned values stay the same, and Walker.cpp can go on calling AddVelocity() with whatever delta it has. A useful test uses different non-zero numbers in x, y and z, because equal or zero components hide a swap. It should set and add velocities with and without a live body and check that y reads 0. It should also compare Position() with the body's coordinates and the transform's height, and check that angular velocity comes back with the sign it was given.

@@ -2,7 +2,7 @@
  * Keeps a body's motion in two places: plain fields that serve while no Box2D body exists, and the
  * live b2Body once rt.body is set. The velocity setters write both and the getters prefer the
  * body. MoveTo and TurnTo just leave a request in rt for the physics step. World z travels as
- * Box2D y.
+ * Box2D y and turns run the other way there; the helpers at the top of the file convert both.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -13,6 +13,24 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// From the world into Box2D's plane: world x is Box2D x, world z is Box2D y. World y has no
+// counterpart there and is left out.
+b2Vec2 ToBox2D(const Vector3& v) { return b2Vec2(v.x, v.z); }
+
+// The way back; `y` is the world height, which Box2D does not know.
+Vector3 ToWorld(const b2Vec2& v, float y = 0.f) { return Vector3(v.x, y, v.y); }
+
+// The part of a world vector that the physics uses: x and z kept, y = 0.
+Vector3 Flattened(const Vector3& v) { return Vector3(v.x, 0.f, v.z); }
+
+// Box2D turns counter-clockwise in (x, z); the transform's yaw turns the other way. The sign
+// change is its own inverse, so this serves both directions.
+float ReverseTurn(float radiansPerSecond) { return -radiansPerSecond; }
+
+}  // namespace
 
 // Leaves out rt, pendingForce and waiting moves, so a copy starts outside any world.
 RigidBody::RigidBody(const RigidBody& other)
@@ -38,39 +56,36 @@
 }
 
 Vector3 RigidBody::Velocity() const {
-    if (!rt.body) return {velocity.x, 0.f, velocity.z};
-    b2Vec2 v = rt.body->GetLinearVelocity();
-    return {v.x, 0.f, v.y};
+    return rt.body ? ToWorld(rt.body->GetLinearVelocity()) : Flattened(velocity);
 }
 
 void RigidBody::SetVelocity(const Vector3& v) {
-    velocity = {v.x, 0.f, v.z};
-    if (rt.body) rt.body->SetLinearVelocity(b2Vec2(v.x, v.z));
+    velocity = Flattened(v);
+    if (rt.body) rt.body->SetLinearVelocity(ToBox2D(velocity));
     // A kinematic move in progress must not overwrite what code sets now.
     rt.savedVelocity = velocity;
 }
 
 // Starts from Velocity(), so a live body's current speed counts: (1, 0, 2) plus (3, 5, 0) gives
-// (4, 0, 2).
-void RigidBody::AddVelocity(const Vector3& delta) { SetVelocity(Velocity() + Vector3(delta.x, 0.f, delta.z)); }
+// (4, 0, 2), as SetVelocity drops the y of the sum.
+void RigidBody::AddVelocity(const Vector3& delta) { SetVelocity(Velocity() + delta); }
 
 float RigidBody::AngularVelocity() const {
-    // Box2D turns counter-clockwise in (x, z); the transform's yaw turns the other way.
-    return rt.body ? -rt.body->GetAngularVelocity() : angularVelocity;
+    return rt.body ? ReverseTurn(rt.body->GetAngularVelocity()) : angularVelocity;
 }
 
 // With fixedRotation a w of 2 is stored as 0; without it the field keeps 2 and Box2D gets -2.
 void RigidBody::SetAngularVelocity(float w) {
     angularVelocity = fixedRotation ? 0.f : w;
     // Box2D would still integrate a spin set on a body with fixed rotation.
-    if (rt.body) rt.body->SetAngularVelocity(-angularVelocity);
+    if (rt.body) rt.body->SetAngularVelocity(ReverseTurn(angularVelocity));
     rt.savedAngular = angularVelocity;
 }
 
 void RigidBody::AddForce(const Vector3& force) {
     // The true wakes a sleeping body, which would otherwise ignore the force.
-    if (rt.body) rt.body->ApplyForceToCenter(b2Vec2(force.x, force.z), true);
-    else pendingForce += Vector3(force.x, 0.f, force.z);
+    if (rt.body) rt.body->ApplyForceToCenter(ToBox2D(force), true);
+    else pendingForce += Flattened(force);
 }
 
 void RigidBody::MoveTo(const Vector3& position) {
@@ -86,12 +101,8 @@
 
 Vector3 RigidBody::Position() const {
     Vector3 p = GetSceneObjectPtr() ? GetTransform().Position() : Vector3(0.f);
-    if (rt.body) {
-        b2Vec2 b = rt.body->GetPosition();
-        p.x = b.x;
-        p.z = b.y;
-    }
-    return p;
+    // The height is always the transform's: Box2D has none to give.
+    return rt.body ? ToWorld(rt.body->GetPosition(), p.y) : p;
 }
 
 bool RigidBody::IsSleeping() const { return rt.body && !rt.body->IsAwake(); }
